The base encoder promises that its integer decodings round to the nearest integer, halves away from zero. The minimal test encoder always decodes to an empty list, so it cannot check this. Pin the rounding for int and long, so a switch to truncation or half-to-even is caught.

AbstractEncoder documents decodeInt and decodeLong as decoding and then rounding to the nearest integers, halves away from zero. A backend only has to supply decodeDouble and decodeComplex, so any backend that does not override the integer forms inherits this rule. MinimalEncoder is the natural place to pin it, because it adds no integer decoding of its own. At present, though, both of its decodings return {}, so decodeInt on it has no values to round, and an assertion about rounding would have nothing to compare.

I give MinimalEncoder a public vector of slot values, decoded, which both decodings report. It starts empty, so an encoder that never sets it still decodes to an empty list. The base probably builds the integer forms on decodeDouble, but the header does not say which decoding it uses. Feeding decodeComplex from the same vector keeps the test independent of that choice. FakeEncoder could also supply values, but it multiplies by a scale and divides again, and here I want the exact halves to reach the rounding directly.

The inputs are 0.5, -2.5, 1.4 and -1.6, and the documented rule gives 1, -3, 1 and -2. Truncation would give 0, -2, 1 and -1. Half-to-even would give 0, -2, 1 and -2, and adding one half and taking the floor would give 1, -2, 1 and -2. Each of these alternatives therefore fails on at least one slot. All four values are exact or far enough from a half that floating-point representation does not matter. With the present class, the same calls would have only an empty list to work on.

The test checks int and long separately, because they are separate virtual functions and one could drift from the other. I leave out values beyond the range of int, since the width of long differs between platforms and the header states no rule for overflow.

@@ -33,8 +33,13 @@
   // AbstractMessage.
   void encode(AbstractPlaintext&, const std::vector<double>&, int) const override {}
   void encode(AbstractPlaintext&, const std::vector<std::complex<double>>&, int) const override {}
-  std::vector<double> decodeDouble(const AbstractPlaintext&) const override { return {}; }
-  std::vector<std::complex<double>> decodeComplex(const AbstractPlaintext&) const override { return {}; }
+  /// The slot values that both decodings report, whatever the plaintext; empty until a test sets them.
+  std::vector<double> decoded;
+  std::vector<double> decodeDouble(const AbstractPlaintext&) const override { return decoded; }
+  std::vector<std::complex<double>> decodeComplex(const AbstractPlaintext&) const override
+  {
+    return std::vector<std::complex<double>>(decoded.begin(), decoded.end());
+  }
   void encrypt(AbstractCiphertext&, const AbstractPlaintext&) const override {}
   void decrypt(AbstractPlaintext&, const AbstractCiphertext&) const override {}
 };
@@ -103,6 +108,18 @@
   EXPECT_THROW(enc.encode(p.getImpl(), other, 0), std::bad_cast);
 }
 
+// 0.5 and -2.5 tell rounding away from zero from rounding to even (0 and -2), and -1.6 tells it
+// from truncation (-1).
+TEST(AbstractEncoder, IntegerDecodingsRoundHalvesAwayFromZero)
+{
+  auto he = makeFake();
+  MinimalEncoder enc(*he);
+  PTile p(*he);
+  enc.decoded = {0.5, -2.5, 1.4, -1.6};
+  EXPECT_EQ(enc.decodeInt(p.getImpl()), (std::vector<int>{1, -3, 1, -2}));
+  EXPECT_EQ(enc.decodeLong(p.getImpl()), (std::vector<long>{1, -3, 1, -2}));
+}
+
 // A ciphertext prints its summary at the low and regular verbosities (those of << and of
 // Python's repr); its decrypted values only when a detailed print is asked for explicitly.
 struct CipherPrintCase
